An unset pool template in the Game scene's settings is noticed only partway through `GameInstaller::InstallBindings`. By then the scene is already bound. If the damage popup's template is the unset one, `IDamagePopupService` is bound as well. The bullet step takes care to fail before it binds its pools, but that care does not cover the installer as a whole.

An unset player bullet, enemy bullet or damage popup template should stop the installation before `GameInstaller` binds anything. The error for the unset setting should stay as it is today, and a complete configuration should install exactly as before.

`InstallBindings` takes the container and immediately binds the scene into it. The settings are consulted later, inside the individual pool steps. `InstallBullets` looks up both bullet templates before it binds a factory, and its comment says why: an unset enemy bullet should fail before any bullet pool is bound. `InstallDamagePopups` does not follow that rule, because it binds `IDamagePopupService` first and only then asks `PoolTemplate` for the popup's template.

The cause is that each step checks only its own settings, and only when its turn comes. The promise made in `InstallBullets` therefore holds for the bullet pools and for nothing else. A mistake in the popup settings is known as soon as `Construct` has stored the settings addresses, yet it surfaces after bindings have already been made. Whoever inspects the container after such a failure finds a partial set of bindings that says nothing about the actual mistake.

Take settings where both bullet templates are set and the popup's `Template` is not. At present the scene is bound, the `DamagePopupManager` binding is made, and only then does `PoolTemplate` throw for `DamagePopupManager.Settings.Template`. With the change, the two bullet lookups succeed, the popup lookup throws, and `BindInstance(*scene)` is never reached. The same exception leaves the installer, but this installer has bound nothing.

Now take settings where `EnemyBullet` is unset. Today the scene is bound before `InstallBullets` fails on the second lookup. Afterwards `EnemyBulletTemplate` fails right after the container is obtained, again before the scene is bound. The label handed to `PoolTemplate` is still `ShootingCommonSettings.EnemyBullet`, so the error text for that setting is the same.

I want a check at the top of `InstallBindings` that uses exactly the same lookup as the pool steps. If the check spelled out the settings member and its label a second time, the two copies could drift apart, and the check could then pass while the step fails. So I give each template one small file-local function that names the setting and its label once. Both the check and the step call that function. The functions take the installer and the settings object as parameters, because they are not members and cannot read the private pointers.

The tidier alternative is to look the templates up once and pass them to the steps. `InstallBullets` and `InstallDamagePopups` are declared in the header without parameters, so that would mean changing the class for a purely internal matter. Storing the templates in new members has the same drawback. Another option is to move the pool steps ahead of the other bindings, but that changes the binding order, and the container uses binding order for eager creation and for lifecycle calls of equal priority. It also would not help the popups, because their service is bound before their template is looked up. Looking each template up twice during one installation is a small price, provided that `PoolTemplate` only finds the template and changes nothing, which its use here suggests but which is worth confirming.

The position and order of the check matter. It comes after the test for a missing scene and after `Container()`, so an installer without a scene still gets its `std::logic_error` first. The player bullet is checked first, then the enemy bullet, then the popup. The bullet step probably runs before the popup step, so when several templates are unset, the one reported is the same as today. I keep letting the first failure through instead of gathering them all into one message, because a combined error would need its own text and possibly another exception type.

Two comments have to follow the code. The one at the top of the file names only the pool steps as reading the settings, which is no longer the whole story, and it is the right place to state the new guarantee. The one in `InstallBullets` explains an ordering that now matters less, so it should say that both templates have already been found. `Construct` must still run first, since the check dereferences the pointers it stores.

A test should leave one of the three templates unset at a time, run the installer, and expect the error for that setting. It should then ask the container for `Engine::Scene` and `IDamagePopupService` through `HasBinding` and expect false for both. A further case with all templates set should find both bullet factories under `PlayerBullet` and `EnemyBullets`, together with the popup factory, which shows that a valid configuration is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Fills the Game scene's container in one pass. Construct has to run before InstallBindings,
- * because the pool steps read the settings through the pointers it stores. Each pool is a factory
- * binding backed by a memory pool that copies a template found by PoolTemplate, which throws when
- * the settings name none.
+ * because the template check and the pool steps read the settings through the pointers it stores.
+ * Each pool is a factory binding backed by a memory pool that copies a template found by
+ * PoolTemplate, which throws when the settings name none. All three templates are found before the
+ * first binding, so an unset one leaves the container without any binding made here.
  */
 #include "game/play/GameInstaller.h"
 
@@ -15,6 +16,30 @@
 #include "game/play/units/UnitRegistry.h"
 
 namespace Kelvadon::Game {
+
+namespace {
+
+// One lookup per pool template. InstallBindings calls them as a check and the pool steps call them
+// for the template itself, so both always read the same setting and report it by the same name.
+const Engine::SceneObject& PlayerBulletTemplate(GameInstaller& installer,
+                                                const Shooting::ShootingCommonSettings& settings) {
+    return PoolTemplate(installer, "GameInstaller", settings.PlayerBullet,
+                        "ShootingCommonSettings.PlayerBullet");
+}
+
+const Engine::SceneObject& EnemyBulletTemplate(GameInstaller& installer,
+                                               const Shooting::ShootingCommonSettings& settings) {
+    return PoolTemplate(installer, "GameInstaller", settings.EnemyBullet,
+                        "ShootingCommonSettings.EnemyBullet");
+}
+
+const Engine::SceneObject& DamagePopupTemplate(GameInstaller& installer,
+                                               const DamageSystem::DamagePopupManager::Settings& settings) {
+    return PoolTemplate(installer, "GameInstaller", settings.Template,
+                        "DamagePopupManager.Settings.Template");
+}
+
+}  // namespace
 
 void GameInstaller::Construct(const Shooting::ShootingCommonSettings& shootingCommonSettings,
                               const DamageSystem::DamagePopupManager::Settings& damagePopupSettings) {
@@ -29,6 +54,11 @@
         throw std::logic_error("GameInstaller on \"" + GetSceneObject().Name() + "\" belongs to no scene");
     }
     Engine::DiContainer& container = Container();
+    // Only the check matters here, so the results are dropped: an unset template throws before
+    // anything is bound.
+    PlayerBulletTemplate(*this, *_shootingCommonSettings);
+    EnemyBulletTemplate(*this, *_shootingCommonSettings);
+    DamagePopupTemplate(*this, *_damagePopupSettings);
     // Supplies the Engine::Scene& that GameHandler's constructor asks for.
     container.BindInstance(*scene);
     // Binding the interfaces too exposes the handler as an IInitializable, not just by its own
@@ -41,12 +71,9 @@
 }
 
 void GameInstaller::InstallBullets() {
-    // Both templates are resolved before either factory is bound, so an unset enemy bullet fails
-    // before any bullet pool is bound.
-    const Engine::SceneObject& player = PoolTemplate(
-        *this, "GameInstaller", _shootingCommonSettings->PlayerBullet, "ShootingCommonSettings.PlayerBullet");
-    const Engine::SceneObject& enemy = PoolTemplate(
-        *this, "GameInstaller", _shootingCommonSettings->EnemyBullet, "ShootingCommonSettings.EnemyBullet");
+    // InstallBindings has already found both templates once, so an unset one never gets this far.
+    const Engine::SceneObject& player = PlayerBulletTemplate(*this, *_shootingCommonSettings);
+    const Engine::SceneObject& enemy = EnemyBulletTemplate(*this, *_shootingCommonSettings);
     // Both bullet factories have the same type and differ only by identifier, so users must give
     // the exact string: "PlayerBullet" here, "EnemyBullets" below.
     Container()
@@ -65,8 +92,7 @@
 
 void GameInstaller::InstallDamagePopups() {
     Container().Bind<DamageSystem::IDamagePopupService>().To<DamageSystem::DamagePopupManager>().AsSingle();
-    const Engine::SceneObject& popup = PoolTemplate(*this, "GameInstaller", _damagePopupSettings->Template,
-                                                    "DamagePopupManager.Settings.Template");
+    const Engine::SceneObject& popup = DamagePopupTemplate(*this, *_damagePopupSettings);
     // No identifier is needed, as this installer binds a single popup factory.
     Container().BindFactory<DamageSystem::DamagePopup::Factory>().FromPool<DamagePopupMemoryPool>(
         Engine::MemoryPoolOptions{}.WithInitialSize(15).FromTemplate(popup).UnderGroup("Pool_DamagePopup"));
